When a wanderers group is built, data that does not fit together goes unmentioned. Characters without waypoints are silently left out, as is a negative character count. A `startAt` list that is neither empty nor one entry per character passes without comment, and an out-of-range start index is used as it stands, reading past the waypoints. Groups filled in by code are the most exposed. Building should log a warning that names the group and the problem in these cases, without repeating an identical warning in the same world. A bad index should fall back to the in-turn waypoint. Consistent groups must build as today.

`buildWanderers` takes a `WanderersProp` and trusts it. The loop runs while `i < group.characters && !waypoints.empty()`, so a group with characters but no waypoints, or with a negative count, produces a manager with an empty character list and no explanation. Whoever looks at the scene sees an empty plaza and has no hint whether the count, the waypoints or something later is at fault.

The start index is worse than silent. For a character inside `startAt`, the present code casts the given value to `std::size_t` and uses it in `waypoints[start]`. The comment there admits that a group filled in by code must keep the indices in range itself. With three waypoints and `startAt` of 0, 7, 2, character 1 reads `waypoints[7]` from a vector of three elements, which is undefined behaviour. A value of -1 becomes the largest `std::size_t`, with the same outcome. A diagnostic that logs and then makes this read anyway would be of little use, so the warning has to come with a defined start.

The file's opening comment says that reading keeps a negative count or a bad start index out of the group, and reading can report on the JSON entry. Building has no entry to report to. `WanderersProp` is a plain struct with public members, though, so nothing forces a group through that reader. That is why I put the checks on the building side and leave the reading side and its messages alone. `World` already offers `warnOnce`, which logs a message the first time a world meets its key, so I need no new logging facility.

For the key I use the full message text. Keying by group name alone would let the first problem of a group hide a second one, and groups that share a name would hide each other's different problems. With the text as key, building the same faulty group again in the same world adds no line, while a changed count or index does. The cost is that two groups with the same name and exactly the same problem share one line, which I accept because that line still describes both.

The count checks run once, before the manager's object is created, and form a single chain, so they log at most one line per group. A negative count comes first, then characters without waypoints, then a `startAt` whose size differs from the count. An empty `startAt` is legitimate, since it means the characters take the waypoints in turn, so it must stay quiet. So must a group with zero characters, no waypoints and no start indices. For three characters and no waypoints in a group named Plaza, the present lines build nobody and say nothing. The new lines still build nobody, but log `wanderers "Plaza": has no waypoints, none of its 3 characters are built`.

The index check happens per character, when the index is actually needed. In the example of 0, 7, 2, characters 0 and 2 keep their given starts. Character 1 falls back to 1 % 3, which is waypoint 1, and the log says that `startAt` 7 of character 1 is not a waypoint index and that 1 is used. I reuse the in-turn rule because it already covers characters beyond the end of the list. Clamping 7 to the last waypoint would introduce a second placement rule for no benefit, and skipping the character would change how many people walk there.

The modulo moves into the helper that picks the start, so it must never run with zero waypoints. The loop condition still guarantees that, and the comment above the loop needs to point at the helper instead of at code directly below it. Valid indices and the in-turn case give the same results as before: five characters on three waypoints without `startAt` still start at 0, 1, 2, 0, 1.

A test should build a group with an index equal to the waypoint count and one with -1, and check that both characters stand on their in-turn waypoints. It should also check that a valid `startAt` is honoured, and that groups without waypoints or with a negative count still return a manager with no characters. If the tests can capture the log, building the same faulty group twice in one world should give one line per distinct problem, and a consistent group should give none.

@@ -4,6 +4,8 @@
  * group back, with a negative count or bad start index kept out of it. Building runs in a fixed
  * order: the manager's object, the waypoints below it, the characters placed on those waypoints,
  * and last the WaypointManager component, which needs the finished character list when it wakes.
+ * Building has no entry to report to, so it logs a warning about counts or start indices that do
+ * not fit together.
  */
 #include "content/props/wanderers.h"
 
@@ -81,6 +83,40 @@
 
 namespace {
 
+// The text is its own key, so building the same group again in one world logs nothing new.
+void warnAboutGroup(engine::World& world, const WanderersProp& group, const std::string& problem) {
+    const std::string message = "wanderers \"" + group.name + "\": " + problem;
+    world.warnOnce(message, message);
+}
+
+// Logs counts that do not fit together, at most one line per group.
+void warnAboutCounts(engine::World& world, const WanderersProp& group) {
+    const std::string wanted = std::to_string(group.characters) + " characters";
+    const std::size_t given = group.startAt.size();
+    if (group.characters < 0)
+        warnAboutGroup(world, group, "asks for " + wanted + ", none are built");
+    else if (group.characters > 0 && group.waypoints.empty())
+        warnAboutGroup(world, group, "has no waypoints, none of its " + wanted + " are built");
+    else if (given > 0 && given != static_cast<std::size_t>(group.characters))
+        warnAboutGroup(world, group, "startAt has " + std::to_string(given) + " entries for " +
+                                         wanted + " (one each)");
+}
+
+// The waypoint a character starts at; the group must have at least one. Characters without a
+// usable entry in startAt take the waypoints in turn by their own number: with 3 waypoints and no
+// startAt, five characters start at 0, 1, 2, 0, 1.
+std::size_t startIndex(engine::World& world, const WanderersProp& group, std::size_t character) {
+    const std::size_t inTurn = character % group.waypoints.size();
+    if (character >= group.startAt.size()) return inTurn;
+    const int given = group.startAt[character];
+    if (given >= 0 && static_cast<std::size_t>(given) < group.waypoints.size())
+        return static_cast<std::size_t>(given);
+    warnAboutGroup(world, group, "startAt " + std::to_string(given) + " of character " +
+                                     std::to_string(character) + " is not a waypoint index, " +
+                                     std::to_string(inTurn) + " is used");
+    return inTurn;
+}
+
 engine::GameObject& buildWanderer(engine::World& world, engine::GameObject& parent,
                                   const std::string& name, engine::Vec3 position,
                                   engine::Color color) {
@@ -121,6 +157,7 @@
 // the manager's own children are just the waypoints.
 engine::GameObject& buildWanderers(engine::World& world, engine::GameObject& parent,
                                    const WanderersProp& group) {
+    warnAboutCounts(world, group);
     auto& managerObject = world.createObject(group.name);
     managerObject.transform().setParent(&parent.transform(), false);
     std::vector<engine::Transform*> waypoints;
@@ -132,16 +169,10 @@
     }
     // The characters are listed before the manager wakes (it is added last), so it binds them.
     std::vector<engine::Ref<engine::Transform>> characters;
-    // Without waypoints no character is built, which also keeps the modulo below from dividing by
-    // zero. The manager is still created, with an empty list.
+    // Without waypoints no character is built, which also keeps the modulo in startIndex from
+    // dividing by zero. The manager is still created, with an empty list.
     for (int i = 0; i < group.characters && !waypoints.empty(); ++i) {
-        // Characters beyond the end of startAt take the waypoints in turn by their own number:
-        // with 3 waypoints and no startAt, five characters start at 0, 1, 2, 0, 1. Given indices
-        // are used as they are, so a group filled in by code must keep them in range, as
-        // readWanderers does.
-        const std::size_t start = static_cast<std::size_t>(i) < group.startAt.size()
-                                      ? static_cast<std::size_t>(group.startAt[i])
-                                      : static_cast<std::size_t>(i) % waypoints.size();
+        const std::size_t start = startIndex(world, group, static_cast<std::size_t>(i));
         auto& wanderer = buildWanderer(world, parent, group.name + ".Wanderer" + std::to_string(i),
                                        waypoints[start]->position(), group.color);
         wanderer.addComponent<game::WaypointFollower>().moveSpeed = group.moveSpeed;
